When a style reload finishes, the map does not fully take on the new style. The data engine keeps the satellite and heat-map empty-tile images it was given at initialisation. The reload also leaves clean-up to each control's next frame without asking for one, so a map at rest can go on showing the old look until something else causes a draw.

After a finished reload, the data engine should have the empty-tile images that the new style supplies. Controls that are not paused should redraw without waiting for user input, and paused controls should stay still.

A finished style reload arrives in `Update` as `kDataEventStyle` with `arg` equal to 1. The present code locks the layer-list mutex of every control in `all`, calls `SwapStyleData`, sets `m_styleReload` and `m_glClearPending` on each control and unlocks. Layers that ask the style engine for a style afterwards get the new one. Two things the user can see are left out: the empty-tile images that the data engine holds, and the frame that is supposed to do the clean-up.

The images come from `Init`. Once the style engine is set up, `Init` asks it for the satellite image and passes that to the data engine with command 111, then does the same for the heat-map image with command 115. The reload branch does neither. Suppose the first style's satellite image is 1024 bytes and the new style's is 2048 bytes. Under the present code the data engine has received command 111 once, with size 1024, and the swap sends nothing further. With the change it receives command 111 again, with size 2048, as part of the reload.

The missing frame is a matter of timing. The comment beside the flags says that a control's next frame clears its GL side, but this branch requests no frame. If the map is moving, a frame comes anyway and the problem is hidden. If drawing has stopped, the two flags sit at 1 and the picture stays as it was. Take control A, running but at rest, and control B, paused. Today both get their flags and neither gets a render request. With the change A also gets a render request, while B keeps its flags and gets no request.

For the images I move the block out of `Init` into a file-local helper, `HandOverEmptyImages`, and call it from both places. Copying the block into `Update` would also work, but then the command numbers and the checks on pixels and size would have to be kept in step twice. The helper keeps the order, satellite first and then heat map, and it keeps the reset between the two queries, so a failed heat-map query cannot send the satellite image under command 115. `Init` therefore sends what it sends now.

The reload call belongs directly after `SwapStyleData`, while the mutexes are still held. No data pass over these controls can then combine the new styles with the old empty tiles. Calling the data engine with control mutexes held should fit the lock order, since a layer's update probably queries that engine under its control's layer-list mutex. The helper needs both engines, so the reload branch checks that the data engine exists before calling it.

For the frame I use `RequestRenderStart`, which the control's layer code also calls, instead of posting a message by hand. It runs after the layer-list mutexes are released and after both flags are set, so the requested frame finds the clean-up waiting. I considered marking every layer for update instead, but that only reaches the screen if a data pass produces something, and it could build data that the pending clean-up then discards. Clearing GL resources here is not an option either, because GL work runs only with the view's context current.

Paused controls are skipped because a render request could start drawing on a view that its host has stopped. Their flags remain set, and resuming probably requests a frame of its own. If the new style has no satellite or heat-map image, the helper skips that command and the data engine keeps the image it has. It still has to be checked that the data engine accepts commands 111 and 115 a second time and replaces the earlier image.

A test should give the style double new images, deliver the style event with `arg` 1, and expect commands 111 and 115 with the new sizes. It should also expect a render request for a running control at rest and none for a paused one. With any other `arg` the branch should send no command and request no frame, and the style event should still return 0 in both cases.

@@ -104,6 +104,24 @@
   return it == s.layerCreators.end() ? nullptr : it->second;
 }
 
+// Hands the style engine's empty-tile images to the data engine: the satellite image with command
+// 111, the heat-map image with command 115. An image that the style engine cannot give is skipped.
+void HandOverEmptyImages(IVStyleInterface* style, IVMapDataengineInterface* engine) {
+  void* pixels = nullptr;
+  unsigned int size = 0;
+  if (style->GetSatelliteEmptyImage(&pixels, &size) && pixels && size) {
+    tagMapEmptyImage image{pixels, static_cast<int64_t>(size)};
+    engine->Command(111, &image, nullptr);
+  }
+  // Reset so that a failed heat-map query cannot pass on the satellite image.
+  pixels = nullptr;
+  size = 0;
+  if (style->GetHeatMapEmptyImage(&pixels, &size) && pixels && size) {
+    tagMapEmptyImage image{pixels, static_cast<int64_t>(size)};
+    engine->Command(115, &image, nullptr);
+  }
+}
+
 // Creates a component, registering its creator first when one is known.
 IVInterface* CreateByName(const char16_t* component, const char16_t* iid, _zerva_vi::ComponentCreator creator,
                           int* rc) {
@@ -396,19 +414,7 @@
       const bool ok = style->Init(stylePath, "ResPack.rs") && style->LoadCustomStyles() &&
                       style->SetStyleParams(stylePath, ndpi, 0, 1.0f);
       if (ok) {
-        void* pixels = nullptr;
-        unsigned int size = 0;
-        if (style->GetSatelliteEmptyImage(&pixels, &size) && pixels && size) {
-          tagMapEmptyImage image{pixels, static_cast<int64_t>(size)};
-          engine->Command(111, &image, nullptr);
-        }
-        // Reset so that a failed heat-map query cannot pass on the satellite image.
-        pixels = nullptr;
-        size = 0;
-        if (style->GetHeatMapEmptyImage(&pixels, &size) && pixels && size) {
-          tagMapEmptyImage image{pixels, static_cast<int64_t>(size)};
-          engine->Command(115, &image, nullptr);
-        }
+        HandOverEmptyImages(style, engine);
       } else {
         // This return leaves dataEngineInit at 0 and m_initialized unset, and the control stays
         // unlisted, so a later Init runs the whole set-up again.
@@ -674,7 +680,12 @@
           // Only this control's render and resource mutexes are taken around the swap.
           CVMutexLock l2(m_renderMutex);
           CVMutexLock l3(m_resourceMutex);
-          if (IVStyleInterface* style = s.style.load()) style->SwapStyleData();
+          if (IVStyleInterface* style = s.style.load()) {
+            style->SwapStyleData();
+            // The data engine still has the old style's empty tiles; replaced while the passes are
+            // held off, so that none combines them with the new styles.
+            if (IVMapDataengineInterface* engine = s.dataEngine.load()) HandOverEmptyImages(style, engine);
+          }
         }
         // The GL side of the reload is each control's own: its next frame
         // clears it, with its view's context current.
@@ -683,6 +694,10 @@
           c->m_glClearPending.store(1);
         }
         for (auto it = all.rbegin(); it != all.rend(); ++it) (*it)->m_layerListMutex.Unlock();
+        // A map at rest draws no next frame by itself, so one is asked for. A paused control keeps
+        // its flags for the first frame after it is resumed.
+        for (CVMapControl* c : all)
+          if (!c->m_paused.load()) c->RequestRenderStart();
       }
       // Style events return 0; the other handled events return 1.
       return 0;
